The online mirror tests barely check where things end up on the map. The fake screen only counts the explored and troop-vision circles, and for a scan it keeps just the remaining seconds. The test areas are mostly default records, so a circle opened for the wrong viewer, with the wrong radius or with x and z swapped, goes unnoticed.

Please make the tests pin the viewer, place and radius of every fog circle they send, including after a seat change and when troop vision moves. Planets, fleets and battles in space should be checked on z as well as x. No existing check may be lost.

The fake `Presenter` stands in for the screen, and its fog overrides throw away nearly everything they receive. `RevealExplored` and `RevealTroops` leave their parameters unnamed and increment a counter, while `RevealScan` keeps only `remaining`. A test can therefore say that two explored circles were opened, but not for whom, where, or how large. For a mirror whose job is to copy a server's picture faithfully, that is the more important half of the question.

The data in the fog test hides the gap further. `s.explored` holds two default `NetArea` records, `troopVision` holds one more, and the scan sets only `id` and `remaining`. Every coordinate, radius and owner is zero. Even if the screen recorded its arguments, swapping x and z or passing the wrong field would still give zeros everywhere. Both sides have to change together: the fake must remember, and the records must carry distinct values.

Take an explored circle at x -4, z 7 with radius 10. If the mirror handed the screen 7 and -4, the present lines would still compare a counter with 2 and pass. With the new lines the recorded circle has x 7 where the message says -4, so the x comparison fails, and so does the one on z. A correct mirror records -4, 7 and 10, and passes.

I replace the counters with three lists of one small record, `FogCircle`, which holds the viewer, x, z, the radius and the remaining seconds. Keeping the counters and adding "last x" and "last z" members would be smaller, but it would describe only the final call, and the fog test already sends two explored circles. Whole lists also keep the old counts, because the size of a list is the count.

The lists need a rule for forgetting. `bodies` is already emptied by `ClearMap`, and the interface describes that call as the point where every body goes and the fog starts unexplored. I let it empty the three fog lists as well. `ClearTroopVision` empties only the troop circles and still counts its calls, so the existing expectation of two clears over two snapshots stays.

That forgetting makes the order of calls visible. Suppose a mirror drew the troop circles first and cleared them afterwards. The present test would still see one troop circle after the first snapshot and two clears after the second. With the new lines the troop list is empty after the snapshot, and the size comparison fails. On a real screen the player would lose his troops' sight, so this order is worth pinning.

For the comparison I want one helper, `ExpectCircles`, that takes the recorded circles, the areas of the message, the expected viewer and a word for the failure trace. The expectation is then the message itself, not a second copy of its numbers. It compares in list order, since the natural copy is a plain loop over the received vector. The size check is an `ASSERT_EQ`, so a short list ends the helper before an index goes out of range. `AreaRecord` sits beside it and follows the style of the file's other record builders.

The radii deserve some care. I use 10 for explored areas, 3 for troop sight and 6 for scans, which match the discovery distance, the fleet grid's largest query radius and `SkillRadius` in the rules. The records then look like what a server would plausibly send, and the three lists cannot be confused with each other without a check failing. I also give each area the same owner as the receiving player, because the tests should not settle what the mirror does with somebody else's area.

The richer data must not disturb the other expectations of the fog test. The EMP planet there is expected to count as scanned only until 12.3. It probably stands at x 15 on z 0, so a scan at x 9, z -5 with radius 6 leaves it about 7.8 away, outside the circle. The two explored circles are further from it still. Those figures therefore remain about the planet record alone.

Repeating one scan already shows that a known id is not opened twice, but nothing there shows a new id arriving next to a known one. I add a case where scan 4 comes back with 2.5 s left together with a new scan 5. The list should then hold the first opening of scan 4, with its 3.5 s, followed by scan 5. The same case changes troop vision from two circles to one at another spot, which leaves exactly that one circle on the screen.

The viewer needs a case of its own, because a mirror that always passed 1 would satisfy every check made from seat 1. A lobby message can move the player to seat 2, so I play one snapshot as player 1, send the lobby, and then a snapshot with `self` 2. Every circle of the second match must be opened for viewer 2, and none from the first match may remain. I give the new match's scan a fresh id, so the test does not depend on whether scan ids are forgotten between matches.

The same blind spot exists for positions. The battle in space is sent with x 6.5 and z -2, yet only `pos.x` is compared, so the value -2 is written and never read back. One more expectation closes that, and the comment above the checks has to mention z too. For planets and fleets I add a separate test that gives each record its own z, and not a new shared starting map, since distances in other tests probably depend on the layout as it is.

In that test I check `pos` for planets right after the snapshot and `netPosition` for fleets after the frames have run, because those are direct copies. I do not claim where a new fleet's own `pos` starts, as that is the mirror's choice. Instead I move fleet 101 from x 2, z 3 to x 4, z -1, run 100 frames of 0.05 s, and expect both fleets to stand at their server positions within 1e-4. That pins the slide on both axes without repeating the formula for its speed.

A few things I leave unasserted on purpose. I do not say whether explored circles are sent to the screen again on a repeated snapshot, nor what an absent `troopVision` does, because neither follows from the expectations here. Every existing check survives, either unchanged or as part of a stronger one: the counts 2, 1 and 1 become list sizes, and the 3.5 s of the scan is compared with the record that carries it. Only test code changes, so the program behaves as it does today.

@@ -11,22 +11,43 @@
 namespace vex {
 namespace {
 
-// Counts what the mirror asks of the screen.
+// One circle the mirror opened in the fog, with the arguments the screen was given.
+struct FogCircle {
+    int32_t viewer = 0;
+    float x = 0, z = 0, radius = 0;
+    float remaining = 0;  // seconds left; stays 0 for anything but a scan
+};
+
+// Records what the mirror asks of the screen.
 struct Presenter final : MirrorPresenter {
     // ClearMap empties this list, so its size is the number of bodies added since the last clear
     // rather than over the whole test.
     std::vector<const Planet*> bodies;
     int cleared = 0;
     std::vector<const Planet*> focused;
-    int explored = 0, troopClears = 0, troops = 0;
-    std::vector<float> scans;  // remaining seconds of each revealed scan
+    // The fog forgets as a real one does: ClearMap empties all three lists, ClearTroopVision only
+    // the troops' circles. A circle drawn before its clear is therefore missing here.
+    std::vector<FogCircle> explored, troops, scans;
+    int troopClears = 0;
     void AddPlanetBody(Planet& p) override { bodies.push_back(&p); }
-    void ClearMap() override { ++cleared, bodies.clear(); }
+    void ClearMap() override {
+        ++cleared;
+        bodies.clear();
+        explored.clear();
+        troops.clear();
+        scans.clear();
+    }
     void FocusHome(const Planet& p) override { focused.push_back(&p); }
-    void RevealExplored(int32_t, float, float, float) override { ++explored; }
-    void ClearTroopVision() override { ++troopClears; }
-    void RevealTroops(int32_t, float, float, float) override { ++troops; }
-    void RevealScan(int32_t, float, float, float, float remaining) override { scans.push_back(remaining); }
+    void RevealExplored(int32_t viewer, float x, float z, float radius) override {
+        explored.push_back({viewer, x, z, radius, 0});
+    }
+    void ClearTroopVision() override { ++troopClears, troops.clear(); }
+    void RevealTroops(int32_t viewer, float x, float z, float radius) override {
+        troops.push_back({viewer, x, z, radius, 0});
+    }
+    void RevealScan(int32_t viewer, float x, float z, float radius, float remaining) override {
+        scans.push_back({viewer, x, z, radius, remaining});
+    }
 };
 
 // Builds a planet record that counts as permanently known. The remaining fields keep their
@@ -77,6 +98,32 @@
     e.x = x;
     e.owner = owner;
     return e;
+}
+
+// The tests use radius 10 for explored areas, 3 for troop sight and 6 for scans, so that a circle
+// that ends up in the wrong list shows.
+NetArea AreaRecord(int32_t id, int32_t owner, float x, float z, float radius, float remaining = 0) {
+    NetArea a;
+    a.id = id;
+    a.owner = owner;
+    a.x = x;
+    a.z = z;
+    a.radius = radius;
+    a.remaining = remaining;
+    return a;
+}
+
+// The screen was given exactly the circles the server sent, in their order and for this viewer.
+void ExpectCircles(const std::vector<FogCircle>& shown, const std::vector<NetArea>& sent, int32_t viewer, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(shown[i].viewer, viewer) << "#" << i;
+        EXPECT_FLOAT_EQ(shown[i].x, sent[i].x) << "#" << i;
+        EXPECT_FLOAT_EQ(shown[i].z, sent[i].z) << "#" << i;
+        EXPECT_FLOAT_EQ(shown[i].radius, sent[i].radius) << "#" << i;
+        EXPECT_FLOAT_EQ(shown[i].remaining, sent[i].remaining) << "#" << i;
+    }
 }
 
 // Player 1 on a four-planet map: his mother (id 11), a neutral cannon planet (12), an enemy shield
@@ -216,6 +263,32 @@
     EXPECT_EQ(screen.bodies.size(), 4u);
 }
 
+TEST_F(OnlineMirrorTest, PlanetsAndFleetsStandWhereTheServerSaysOnBothAxes) {
+    NetMessage s = State();
+    // A z of its own for each planet: -6, -2, 2 and 6.
+    for (size_t i = 0; i < s.planets.size(); ++i) s.planets[i].z = 4.0f * float(i) - 6;
+    s.fleets[0].z = 3;
+    s.fleets[1].z = -4;
+    mirror.ReceiveOnline(s);
+    for (const NetPlanet& r : s.planets) {
+        EXPECT_FLOAT_EQ(ById(r.id).pos.x, r.x) << r.id;
+        EXPECT_FLOAT_EQ(ById(r.id).pos.z, r.z) << r.id;
+    }
+    // Fleet 101 flies on along both axes; 102 stays where it was.
+    s.fleets[0].x = 4;
+    s.fleets[0].z = -1;
+    mirror.ReceiveOnline(s);
+    for (int i = 0; i < 100; ++i) mirror.UpdateOnlineFrame(0.05f, true);
+    for (const NetFleet& r : s.fleets) {
+        const Fleet* f = mirror.FleetByNetId(r.id);
+        ASSERT_TRUE(f) << r.id;
+        EXPECT_FLOAT_EQ(f->netPosition.x, r.x) << r.id;
+        EXPECT_FLOAT_EQ(f->netPosition.z, r.z) << r.id;
+        EXPECT_NEAR(f->pos.x, r.x, 1e-4) << r.id;
+        EXPECT_NEAR(f->pos.z, r.z, 1e-4) << r.id;
+    }
+}
+
 TEST_F(OnlineMirrorTest, AReconnectUpdatesTheRecordsAndALobbyEndsTheMatch) {
     mirror.ReceiveOnline(State());
     Planet* mother = &ById(11);
@@ -293,13 +366,14 @@
     m.events.clear();
     // The battles in space of the snapshot are the HUD's badges.
     s.interceptions = std::vector<NetSpaceBattle>{{3, 1, 2, 14, 9, 6.5f, -2}};
-    // The initialiser puts owner 1 on side a, 9 ships on side b and the battle at x 6.5, which the
-    // checks below read back.
+    // The initialiser puts owner 1 on side a, 9 ships on side b and the battle at x 6.5 and z -2,
+    // which the checks below read back.
     mirror.ReceiveOnline(s);
     ASSERT_EQ(m.spaceSkirmishes.size(), 1u);
     EXPECT_EQ(m.spaceSkirmishes[0].a, 1);
     EXPECT_EQ(m.spaceSkirmishes[0].shipsB, 9);
     EXPECT_FLOAT_EQ(m.spaceSkirmishes[0].pos.x, 6.5f);
+    EXPECT_FLOAT_EQ(m.spaceSkirmishes[0].pos.z, -2);
     ASSERT_EQ(mirror.Interceptions().size(), 1u);
     // Sending the same snapshot again must queue nothing: its events are at or below the last id
     // played, and the battles in space are state, not events.
@@ -456,12 +530,10 @@
     // player 2.
     s.planets[3].empOwnerRemaining = 7;
     s.planets[2].shieldRemaining = 2;
-    s.explored = {NetArea{}, NetArea{}};
-    s.troopVision = std::vector<NetArea>{NetArea{}};
-    NetArea scan;
-    scan.id = 4;
-    scan.remaining = 3.5f;
-    s.scans = {scan};
+    // No x equals its z, so swapped coordinates cannot pass. The scan does not reach the EMP planet.
+    s.explored = {AreaRecord(1, 1, 0, 2, 10), AreaRecord(2, 1, -4, 7, 10)};
+    s.troopVision = std::vector<NetArea>{AreaRecord(3, 1, 2, -3, 3)};
+    s.scans = {AreaRecord(4, 1, 9, -5, 6, 3.5f)};
     mirror.ReceiveOnline(s);
     Planet& emp = ById(14);
     EXPECT_FALSE(emp.discovered[1]);
@@ -471,15 +543,15 @@
     EXPECT_DOUBLE_EQ(emp.empBlockedUntil[1], 15);
     EXPECT_DOUBLE_EQ(emp.empBlockedUntil[2], 19);
     EXPECT_DOUBLE_EQ(ById(13).shieldUntil, 14);
-    EXPECT_EQ(screen.explored, 2);
-    EXPECT_EQ(screen.troops, 1);
-    ASSERT_EQ(screen.scans.size(), 1u);
-    EXPECT_FLOAT_EQ(screen.scans[0], 3.5f);
+    ExpectCircles(screen.explored, s.explored, 1, "explored");
+    ExpectCircles(screen.troops, *s.troopVision, 1, "troops");
+    ExpectCircles(screen.scans, s.scans, 1, "scans");
     // The same scan again is not revealed twice; troop vision is redrawn every time.
     mirror.ReceiveOnline(s);
     // A revealed scan is remembered, so repeating it adds nothing. Troop vision is cleared and
     // drawn again for each of the two snapshots.
-    EXPECT_EQ(screen.scans.size(), 1u);
+    ExpectCircles(screen.scans, s.scans, 1, "scans repeated");
+    ExpectCircles(screen.troops, *s.troopVision, 1, "troops repeated");
     EXPECT_EQ(screen.troopClears, 2);
 
     // Between snapshots the clock runs and the fleets slide towards their server positions.
@@ -494,6 +566,47 @@
     EXPECT_NEAR(m.time, 12.05, 1e-6);
     for (int i = 0; i < 100; ++i) mirror.UpdateOnlineFrame(0.05f, false);
     EXPECT_NEAR(f->pos.x, 2, 1e-4) << "a lost connection still lets fleets finish sliding";
+}
+
+TEST_F(OnlineMirrorTest, ANewScanOpensBesideAKnownOneAndTroopVisionMoves) {
+    NetMessage s = State();
+    const NetArea first = AreaRecord(4, 1, 9, -5, 6, 3.5f);
+    const NetArea second = AreaRecord(5, 1, -3, 8, 6, 5);
+    s.scans = {first};
+    s.troopVision = std::vector<NetArea>{AreaRecord(1, 1, 2, -3, 3), AreaRecord(2, 1, 6, 1, 3)};
+    mirror.ReceiveOnline(s);
+    ExpectCircles(screen.scans, {first}, 1, "first scan");
+    ExpectCircles(screen.troops, *s.troopVision, 1, "two troops");
+    // A second later scan 4 has less time left, which must not open it again.
+    s.time = 13;
+    s.scans = {AreaRecord(4, 1, 9, -5, 6, 2.5f), second};
+    s.troopVision = std::vector<NetArea>{AreaRecord(1, 1, 3, -4, 3)};
+    mirror.ReceiveOnline(s);
+    ExpectCircles(screen.scans, {first, second}, 1, "both scans");
+    ExpectCircles(screen.troops, *s.troopVision, 1, "one troop left");
+}
+
+TEST_F(OnlineMirrorTest, TheFogOfTheNextMatchOpensForThePlayersNewSeat) {
+    NetMessage s = State();
+    s.explored = {AreaRecord(1, 1, 0, 2, 10)};
+    mirror.ReceiveOnline(s);
+    ExpectCircles(screen.explored, s.explored, 1, "seat 1");
+
+    NetMessage lobby = Message("lobby");
+    lobby.self = 2;
+    lobby.gameMode = "ffa";
+    lobby.players = {PlayerRecord(1), PlayerRecord(2)};
+    mirror.ReceiveOnline(lobby);
+    s = State();
+    s.self = 2;
+    s.explored = {AreaRecord(1, 2, 10, -2, 10), AreaRecord(2, 2, 15, 4, 10)};
+    s.troopVision = std::vector<NetArea>{AreaRecord(3, 2, 8, 1, 3)};
+    s.scans = {AreaRecord(6, 2, 1, -7, 6, 4)};
+    mirror.ReceiveOnline(s);
+    // Nothing of the first match is left, and every circle belongs to the new seat.
+    ExpectCircles(screen.explored, s.explored, 2, "seat 2 explored");
+    ExpectCircles(screen.troops, *s.troopVision, 2, "seat 2 troops");
+    ExpectCircles(screen.scans, s.scans, 2, "seat 2 scans");
 }
 
 TEST_F(OnlineMirrorTest, TheMotherAlarmIsSilentWhileTheConnectionIsDown) {
